A read scope opened inside another one on the same connection gives its reads no shared read transaction if a write has already ended the outer scope's transaction. Its burst then takes and checks the read lock statement by statement, which is the cost the scope exists to avoid. Such a nested scope should get a fresh read transaction that sees what was written. That transaction should last until the outermost scope ends or the next write comes, and `isOpenOn` should answer true meanwhile. Inside an open transaction, or while another connection holds a scope, behaviour should stay as it is.

The constructor of `EXReadScope` treats a nested scope as a matter of counting. When `state.depth` is above zero and `state.owner` is the same connection, it increments `state.depth`, remembers the connection in `connection_` and returns. That is right as long as the outer scope's read transaction is still open, because the inner reads then share it. The branch never asks whether that transaction still exists.

It may well not exist. `endBeforeWriting` ends the read transaction as soon as a statement that writes or begins a transaction is about to run, and `EXStatement.cpp` calls it for exactly that purpose. The comment on `owner` says that the connection stays the owner after such an early end, until its last scope ends. So between that write and the end of the outermost scope, every new scope on the connection is counted but gets no transaction, and each of its reads takes its own lock.

A concrete case shows it. An outer scope opens on connection A, so `state.depth` is 1 and A holds a read transaction. A write on A ends that transaction. An inner scope then opens on A to read three lists. Under the present lines `state.depth` becomes 2, no `BEGIN` runs, `isOpenOn` answers false for A, and the three reads lock separately. Under the new lines `state.depth` also becomes 2, but the constructor finds no transaction open, runs `BEGIN` and stores A in `state.open`. The three reads share one lock, and `isOpenOn` answers true for A.

The nested branch needs the same two things that the outermost path already does: the check for an open transaction, and the `BEGIN` with its warning. I move them into two helpers in the anonymous namespace, `isInTransaction` and `beginLocked`, and both paths call them. Copying the `BEGIN` block into the nested branch would work too, but then the two failure paths could drift apart. The warning text stays the same, and so does the deferred `BEGIN`, so the shared lock is still taken by the first read.

I considered beginning again straight after the write, so that the outer scope's own later reads would share a lock as well. That does not fit `endBeforeWriting`, because it runs before the write and cannot know when the write has finished. If the statement begins a transaction, a new read transaction would even be in its way. Opening a scope is a clear statement that a burst of reads is coming, so it is the natural moment to begin.

The check in the nested branch has to cover three situations. In ordinary nesting the outer read transaction is still open, so `sqlite3_get_autocommit` answers 0 and nothing is begun. If the broker is inside its own transaction, `transactionCount()` is above zero and again nothing is begun, since the reads share that lock already. Only when neither holds does the new `BEGIN` run. I test the connection itself rather than whether `state.open` is null, because a null `state.open` does not rule out a write transaction begun since, and a `BEGIN` inside that one would fail.

There is also the question of who ends the renewed transaction. I leave that to the outermost scope. The header already documents that rule, and the destructor already works that way: it returns while `state.depth` is still above zero, and afterwards ends the transaction if `state.open` is its connection. It does not matter which scope began it. In the example, the end of the inner scope brings `state.depth` to 1 and the transaction stays open, so later reads of the outer scope benefit too. The end of the outer scope then closes it.

This has a price that a caller can notice. With a rollback journal, other connections cannot commit while the renewed transaction holds its shared lock, and that now lasts until the outermost scope ends or the next write on the connection. The header already asks that a scope not outlive a turn of the event loop, and the outer scope was prepared to hold such a transaction from the start. So I see no new obligation for callers.

A further write after the renewal needs no new code. `beginLocked` stores the connection in `state.open`, so `endBeforeWriting` recognises it and ends the transaction before the statement runs. A third scope opened after that write begins yet another one. Each renewed transaction starts after the write before it, so its reads see what that write stored.

If the `BEGIN` of a nested scope fails, the scope must still be counted, because its destructor will decrement `state.depth`. I therefore increment `state.depth` and set `connection_` before trying, and ignore the answer of `beginLocked` there. The warning is logged and the reads lock one by one, as they do today. On the outermost path a failure still returns before `state.owner`, `state.depth` and `connection_` are set, so that scope does nothing, as now.

A test should open an outer scope, write, check that `isOpenOn` is false, then open an inner scope and expect true, with the written row readable. It should go on to expect true after the inner scope ends and false after the outer one does. A second case should open the inner scope inside a broker transaction and check that `isOpenOn` stays false and that the commit succeeds. A third should keep a scope on one connection, open one on another, and expect false for the latter, because that branch still returns without doing anything.

@@ -15,8 +15,9 @@
     // The connection whose read transaction a scope holds; read without the lock by every
     // statement, so the common case (no scope) costs one load.
     std::atomic<sqlite3*> open{nullptr};
-    // Scopes alive on `owner`, the connection that began the read transaction (it stays the
-    // owner after a write ended the transaction early, until its last scope ends).
+    // Scopes alive on `owner`, the connection that began the read transaction. It stays the
+    // owner after a write ended the transaction early, until its last scope ends; a scope
+    // opened on it meanwhile begins the next read transaction.
     sqlite3* owner = nullptr;
     int depth = 0;
 };
@@ -25,6 +26,27 @@
 {
     static ScopeState state;
     return state;
+}
+
+// Whether a transaction is open on the broker's connection (the broker's own, a scope's or any
+// other), so that reads there share its lock already.
+bool isInTransaction(const EXBroker& broker, sqlite3* connection)
+{
+    return broker.transactionCount() > 0 || !sqlite3_get_autocommit(connection);
+}
+
+// Begins a read transaction on `connection`, which is in none; the caller holds the state's
+// lock. Deferred: the shared lock is taken by the first read, not here. False when it could
+// not begin: the reads then take their locks one by one, as without a scope.
+bool beginLocked(ScopeState& state, sqlite3* connection)
+{
+    if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        platform::logf("WARNING: Could not begin a read transaction: %s",
+                       sqlite3_errmsg(connection));
+        return false;
+    }
+    state.open = connection;
+    return true;
 }
 
 // Ends the read transaction; the caller holds the state's lock. Nothing was written in it (a
@@ -51,24 +73,22 @@
     ScopeState& state = scopeState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.depth > 0) {
-        if (state.owner == connection) {
-            ++state.depth;
-            connection_ = connection;
-        }
+        if (state.owner != connection)
+            return;
+        // Counted whether or not a read transaction begins below: the destructor counts down.
+        ++state.depth;
+        connection_ = connection;
+        // A write may have ended the outer scope's read transaction: the reads of this scope
+        // get a new one, which sees what was written.
+        if (!isInTransaction(broker, connection))
+            beginLocked(state, connection);
         return;
     }
     // Inside a transaction the reads share its lock already.
-    if (broker.transactionCount() > 0 || !sqlite3_get_autocommit(connection))
+    if (isInTransaction(broker, connection) || !beginLocked(state, connection))
         return;
-    // Deferred: the shared lock is taken by the first read, not here.
-    if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        platform::logf("WARNING: Could not begin a read transaction: %s",
-                       sqlite3_errmsg(connection));
-        return;
-    }
     state.owner = connection;
     state.depth = 1;
-    state.open = connection;
     connection_ = connection;
 }
 
@@ -80,6 +100,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.depth > 0)
         return;
+    // The outermost scope ends the read transaction, also one that a nested scope began after
+    // a write.
     if (state.open == connection_)
         endLocked(state);
     state.owner = nullptr;
@@ -91,6 +113,8 @@
     if (!connection || state.open.load() != connection)
         return;
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The scopes stay counted: the next one opened on the connection begins a new read
+    // transaction, and the outermost ends it.
     if (state.open == connection)
         endLocked(state);
 }
